A writer cannot use the logging module from its own write(). If it logs a line, or adds, removes or switches outputs there, the thread locks a mutex that it already holds and logging stops for the whole process. Writers should be able to do both. A line logged from write() should reach the outputs after the line being written, and a change of outputs should apply from the next line. A writer that logs on every call must not cause endless output, so lines logged while such a follow-up line is being written go to stderr only, if stderr is on.

logForced() locks out.mutex, writes the finished line to stderr if out.toStderr is set, and then calls write() on every entry of out.writers. The lock is held until the last writer returns. The comment there states the consequence: a writer must not log or change the outputs from write(), because the mutex is not recursive. That rule exists only as a comment, and nothing in the code enforces it or softens what happens when it is broken.

The rule is easy to break. A writer that stores lines somewhere has a natural reason to report its own trouble, and the logging module is the obvious way to do so. A writer may also want to remove itself once it has seen enough. In both cases the same thread tries to lock a std::mutex it already owns. Formally that is undefined behaviour, and in practice the thread hangs. Every other thread that logs then hangs as well, since the mutex is never released.

Take stderr switched on, two writers A and B in that order, and A logging "A got a line" on every call. Someone logs "one". Today stderr gets "one", A receives it, and A's own logging enters logForced() again and stops at the lock. B never receives "one". The same happens when A calls removeWriter() on itself, because removeWriter() takes the same mutex before it looks at the list.

The first alternative is a std::recursive_mutex. It removes the hang, but it gives the wrong order: A's nested line would reach B before "one" does, so the outputs no longer agree. A writer that logs on every call would recurse until the stack is exhausted. Worse, removeWriter() would erase from the vector that the range-based for loop in logForced() is walking, which invalidates its iterators. So a recursive lock only replaces one failure with three others.

The second alternative is to copy the writers, release the mutex and call write() without it. That gives up the shared line order, and it also weakens removeWriter(). Today, once removeWriter() returns on another thread, no write() of that writer is still running, because both need the mutex. The service code removes its file writer, and tests remove the writers they use to capture lines, so I want to keep that guarantee for them.

A queue emptied by a background thread would also avoid the problem, but then logForced() would return before its line is out. The assertion code calls logForced(), and it probably relies on the line being written before the process ends. I therefore keep delivery synchronous: a thread that logs outside any write() still waits for the mutex and writes its line itself. Only a line logged from inside write() is deferred, and the thread that defers it also delivers it.

To recognise that case I need to know whether the current thread is already delivering a line. A thread_local pointer, t_nestedLines, is enough: it is null normally and points at a local vector in logForced() during delivery. The outputs are deliberately never destroyed, so that code can still log during static destruction. A thread_local vector would have a destructor and could be gone by then, whereas a plain pointer has nothing to destroy.

If logForced() finds the pointer set, it appends the finished line and its level to that vector and returns. The line keeps the timestamp of the moment it was logged, because it is built before this check. The outer call first hands its own line to all outputs, then takes the collected lines out of the vector and hands each of them to all outputs in the order they were logged. Every writer therefore sees the nested line after the line that caused it.

That second round needs a bound. A writer that logs on every call also logs when it receives its own nested line, and two such writers could keep each other busy even if each were spared its own lines. I stop after one round: whatever is logged during the second round goes to stderr if stderr is on, and is otherwise discarded. Writing to stderr calls no writer, so nothing further can be collected. Losing a complaint about a complaint is acceptable, while never returning is not.

With this, the example ends properly. For "one", stderr gets the line, then A, then B. A's "A got a line" follows to stderr, A and B. A logs once more during that call, and that last line appears on stderr alone. So stderr carries three lines, and A and B each receive two, in the same order. With stderr off, A and B still receive the same two lines and the third is dropped.

Changing the outputs from write() needs two things. First, the setters and isToStderr() must not lock again when this thread already owns the mutex, so they go through lockOutputs(), which returns an unlocked std::unique_lock in that case. Second, the list must not change under the running loop. I store it behind a std::shared_ptr and replace it as a whole, and the loop holds on to the list it started with. Delivering a line then costs one reference count instead of a copied vector.

The visible effect is that such a change applies from the next line. If A removes itself while receiving "one", the stored list becomes B alone, but the loop still walks the old list and B gets "one". The following line goes to B only. If A removes B instead, B still receives the current line, which the comment on the list spells out. The list in use also keeps a removed writer alive until the current line is done, so its write() cannot run on a destroyed object. removeWriter() still compares pointers, erases the first match only and ignores an unknown writer.

Two details need care. If write() throws, the exception leaves logForced() as before and the lock is released, but the thread-local pointer must be reset too; otherwise the thread would later write to a vector that no longer exists. A small scope object does that. One restriction remains: a writer that waits in write() for another thread that logs still blocks, because that thread waits for the mutex. I put that into the comment in place of the old rule.

Tests should use a writer that logs on every call next to a plain capturing writer, and check that the plain one gets the outer line first and exactly one nested line after it. Another should let a writer remove itself from write() and check that its neighbour still gets the current line and that only the neighbour gets the next one. A writer that throws once, followed by a normal line on the same thread, pins down the reset of the pointer. Before the change the first two would hang, so they need a time limit to fail cleanly.

@@ -3,7 +3,8 @@
  * logging macros first call mayBeLogged(), which reads only two atomics, then build the tag and
  * ask isToBeLogged(), and only then format the text and call logForced(). Tag levels and outputs
  * are process-wide, each behind its own mutex. g_maxTagLevel summarises the tag levels, so the
- * common case without any needs no lock.
+ * common case without any needs no lock. A writer may log and change the outputs from its write();
+ * logForced() describes when such lines are written.
  */
 #include "log.h"
 
@@ -47,7 +48,10 @@
 {
     std::mutex mutex;
     bool toStderr = true;
-    std::vector<std::shared_ptr<AbstractWriter>> writers;
+    using WriterList = std::vector<std::shared_ptr<AbstractWriter>>;
+    // Replaced as a whole and never changed in place, so a writer may change the list from write().
+    // The current line still goes to the list it started with.
+    std::shared_ptr<const WriterList> writers = std::make_shared<WriterList>();
 };
 
 Outputs& outputs()
@@ -55,6 +59,48 @@
     // Never destroyed: lines may still be written while static objects go away.
     static Outputs* const instance = new Outputs();
     return *instance;
+}
+
+struct NestedLine
+{
+    Level level;
+    QByteArray line;
+};
+
+// Collects what writers log while this thread hands a line to them; null at any other time. A plain
+// pointer, because a thread-local vector could be destroyed before the last line is logged.
+thread_local std::vector<NestedLine>* t_nestedLines = nullptr;
+
+// Resets the pointer also when a writer throws.
+struct NestedLinesScope
+{
+    explicit NestedLinesScope(std::vector<NestedLine>* lines) { t_nestedLines = lines; }
+    ~NestedLinesScope() { t_nestedLines = nullptr; }
+};
+
+// Inside write() this thread holds the mutex already, so the returned lock is then left unlocked.
+std::unique_lock<std::mutex> lockOutputs(Outputs& out)
+{
+    if (t_nestedLines)
+        return std::unique_lock<std::mutex>(out.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(out.mutex);
+}
+
+void writeToStderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The caller holds the mutex.
+void writeToAll(const Outputs& out, Level level, const QByteArray& line)
+{
+    if (out.toStderr)
+        writeToStderr(line);
+    // Keeps the list alive if a writer replaces it.
+    const auto writers = out.writers;
+    for (const auto& writer: *writers)
+        writer->write(level, line);
 }
 
 long currentThreadId()
@@ -177,46 +223,46 @@
 void setOutputs(bool toStderr, std::vector<std::shared_ptr<AbstractWriter>> writers)
 {
     auto& out = outputs();
-    std::lock_guard<std::mutex> lock(out.mutex);
+    const auto lock = lockOutputs(out);
     out.toStderr = toStderr;
+    out.writers = std::make_shared<Outputs::WriterList>(std::move(writers));
+}
+
+void setToStderr(bool toStderr)
+{
+    auto& out = outputs();
+    const auto lock = lockOutputs(out);
+    out.toStderr = toStderr;
+}
+
+bool isToStderr()
+{
+    auto& out = outputs();
+    const auto lock = lockOutputs(out);
+    return out.toStderr;
+}
+
+void addWriter(std::shared_ptr<AbstractWriter> writer)
+{
+    auto& out = outputs();
+    const auto lock = lockOutputs(out);
+    auto writers = std::make_shared<Outputs::WriterList>(*out.writers);
+    writers->push_back(std::move(writer));
     out.writers = std::move(writers);
 }
 
-void setToStderr(bool toStderr)
-{
-    auto& out = outputs();
-    std::lock_guard<std::mutex> lock(out.mutex);
-    out.toStderr = toStderr;
-}
-
-bool isToStderr()
-{
-    auto& out = outputs();
-    std::lock_guard<std::mutex> lock(out.mutex);
-    return out.toStderr;
-}
-
-void addWriter(std::shared_ptr<AbstractWriter> writer)
-{
-    auto& out = outputs();
-    std::lock_guard<std::mutex> lock(out.mutex);
-    out.writers.push_back(std::move(writer));
-}
-
 void removeWriter(const std::shared_ptr<AbstractWriter>& writer)
 {
     auto& out = outputs();
-    std::lock_guard<std::mutex> lock(out.mutex);
+    const auto lock = lockOutputs(out);
+    auto writers = std::make_shared<Outputs::WriterList>(*out.writers);
     // Compares pointers and removes the first match only, so a writer added twice stays registered
     // once. An unknown writer is ignored.
-    for (auto it = out.writers.begin(); it != out.writers.end(); ++it)
-    {
-        if (*it == writer)
-        {
-            out.writers.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(writers->begin(), writers->end(), writer);
+    if (it == writers->end())
+        return;
+    writers->erase(it);
+    out.writers = std::move(writers);
 }
 
 void setTagLevels(std::vector<std::pair<QString, Level>> levels)
@@ -313,17 +359,34 @@
     line += text.toUtf8();
     line += '\n';
 
+    // A writer is logging from write(): the line waits until the current one has reached all
+    // outputs.
+    if (t_nestedLines)
+    {
+        t_nestedLines->push_back({level, line});
+        return;
+    }
+
     auto& out = outputs();
     // Held until the last writer is done, which gives all outputs the same line order. A writer
-    // must not log or change the outputs from write(), because this mutex is not recursive.
+    // must not wait in write() for another thread that logs, because that thread waits here.
     std::lock_guard<std::mutex> lock(out.mutex);
+    std::vector<NestedLine> nestedLines;
+    const NestedLinesScope scope(&nestedLines);
+    writeToAll(out, level, line);
+
+    std::vector<NestedLine> followUps;
+    followUps.swap(nestedLines);
+    for (const auto& followUp: followUps)
+        writeToAll(out, followUp.level, followUp.line);
+
+    // A writer that logs on every call would go on forever, so what is logged while the follow-up
+    // lines are written goes to stderr only.
     if (out.toStderr)
     {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
-    }
-    for (const auto& writer: out.writers)
-        writer->write(level, line);
+        for (const auto& nested: nestedLines)
+            writeToStderr(nested.line);
+    }
 }
 
 } // namespace vela::utils::log
